Extend the tally codec tests to the parts of its interface that they leave out. Nothing calls the encode and decode overloads that work on a QIODevice directly, and nothing passes decode a maximum length.

We want the device overloads held to the in-memory results for the round-trip inputs. The encoder should ignore whatever follows the given size on its device. Damaged containers should give the usual messages and write no more than their stored length allows. A length limit should accept data of exactly that length and refuse data one byte longer.

The codec offers three ways in: byte arrays, devices and files. The tests I am extending call the byte array and file forms, while the device overloads are at best exercised indirectly, if the file functions are built on them, which is probable. The third parameter of the in-memory decode, maxLength, always keeps its default. Both are documented promises that callers can rely on, so each deserves a check that fails by itself when the behaviour moves.

The device overload of encode has one property that the other forms cannot express, because it takes an explicit size. The header says that it streams that many bytes from the input device. A byte array ends where the data ends, so a test through arrays cannot tell an encoder that respects size from one that reads until the device is exhausted. To see the difference, the device must hold something behind the input.

I put that check into roundTrip, right after the bound on coded.size(). That test already has the input and its coded form at hand. The helper encodeStream places the text "left out" behind the input and passes only input.size() as the size, and the bytes on the output device must equal coded. Decoding those bytes through decodeStream must then return the input. A separate data function would only repeat the same inputs.

Take the input "abc" as an example. Under the present lines, roundTrip computes one piece, checks that the container is at most 14 bytes long, and decodes it again from memory. With the new lines, a device holding the 11 bytes "abcleft out" is also encoded with a size of 3, and the result must match the container of "abc" exactly. An encoder that ran on to the end of the device would store a different length and different data, so the comparison would fail.

An input whose length is a whole multiple of tallyPieceSize is the more delicate case. The container then closes with an empty piece, and an encoder that looked for that piece by reading the device again would pick up the trailing text instead. Because the trailing bytes are present for every row of roundTrip, any such length among its inputs gets this check without special handling.

For damaged input I reuse damaged_data, as damagedFile_data probably does too, so a new kind of damage is covered in the device form as soon as its row exists. The expected message follows the %1 convention of readError and headerError. The decoder is given the name "tally.wrz", and mismatchError is compared unchanged. The comment above those constants says which tests fill the placeholder, so it has to mention damagedThroughDevices as well.

What reaches the output on an error needs a different expectation here. A failed file decode leaves only the input in the folder, but a device cannot take back pieces that are already written. Requiring an empty output would therefore demand more than the interface promises. The header does promise that nothing is written past what the stored length allows, so that is the check. A container shorter than 8 bytes has no complete length field and allows 0 bytes, and a negative stored length such as -1 is raised to 0 by qMax.

The limit test works on both sides of the boundary with the same container. For "abc", a maxLength of 3 must return the data and a maxLength of 2 must refuse it with no data. The present tests would not notice if the comparison excluded the exact length or if the parameter were ignored. Since the container is accepted at 3, the refusal at 2 can only come from the limit and not from damage. The second row spans two full pieces and five more bytes, so the limit is also tried on a container of several blocks.

I do not pin the text of the refusal. The header does not say which message belongs to it, so I only check ok() and the empty data. Guessing a message would tie the test to something that the interface leaves open. For the damaged rows the texts are already established, so there I compare them exactly.

Both helpers return a small Streamed struct with the error and the bytes on the output device, because the damaged test needs the two together even after a failure. QBuffer serves as the device, which needs one more Qt include and leaves no file behind for cleanup. If a buffer fails to open, the helper returns an error text of its own, so the calling test fails at its comparison of the error and does not continue with an unusable device. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "tally/blockcoder.h"
 #include "tally/tallycodec.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -98,8 +99,36 @@
            file.write(bytes) == bytes.size();
 }
 
-// %1 stands for the input's name, filled with a given name in damaged and with a full native path
-// in damagedFile; mismatchError has no placeholder and is compared as it stands.
+// What a device overload gives: its error, and the bytes on the output device even after an error.
+struct Streamed {
+    QString error;
+    QByteArray bytes;
+};
+
+// The device holds `after` behind the input, past the size the encoder is given.
+Streamed encodeStream(const QByteArray& input, const QByteArray& after) {
+    QBuffer in;
+    in.setData(input + after);
+    QBuffer out;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return {"buffer not opened", {}};
+    const QString error = TallyCodec::encode(in, input.size(), out, "tally.txt", "tally.wrz");
+    return {error, out.data()};
+}
+
+Streamed decodeStream(const QByteArray& coded) {
+    QBuffer in;
+    in.setData(coded);
+    QBuffer out;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return {"buffer not opened", {}};
+    const QString error = TallyCodec::decode(in, out, "tally.wrz", "tally.txt");
+    return {error, out.data()};
+}
+
+// %1 stands for the input's name, filled with a given name in damaged and damagedThroughDevices
+// and with a full native path in damagedFile; mismatchError has no placeholder and is compared as
+// it stands.
 const QString readError = "Lzrw1 : Error reading from input file : %1";
 const QString headerError = "%1 : Lzrw1 decompression : this file has no valid header !";
 const QString mismatchError =
@@ -194,6 +223,13 @@
         // stored block's 3 bytes, and because the division rounds down, an input of whole pieces
         // still counts one more for the empty block that closes it.
         QVERIFY(coded.size() <= 8 + input.size() + 3 * pieces);
+        // Through devices the container is the same, whatever follows the input on its device.
+        const Streamed streamedCoded = encodeStream(input, "left out");
+        QCOMPARE(streamedCoded.error, QString());
+        QCOMPARE(streamedCoded.bytes, coded);
+        const Streamed streamedBack = decodeStream(streamedCoded.bytes);
+        QCOMPARE(streamedBack.error, QString());
+        QCOMPARE(streamedBack.bytes, input);
         const TallyCodec::DecodeResult decoded = TallyCodec::decode(coded);
         QCOMPARE(decoded.error, QString());
         QCOMPARE(decoded.data, input);
@@ -269,6 +305,25 @@
         const TallyCodec::DecodeResult decoded = TallyCodec::decode(coded);
         QCOMPARE(decoded.error, QString());
         QCOMPARE(decoded.data, data);
+    }
+
+    void lengthLimit_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("short") << QByteArray("abc");
+        QTest::newRow("several pieces") << repetitiveBytes(2 * tallyPieceSize + 5, 21);
+    }
+    void lengthLimit() {
+        QFETCH(QByteArray, data);
+        const QByteArray coded = TallyCodec::encode(data);
+        // The limit itself is still allowed; one byte less refuses the same container.
+        const TallyCodec::DecodeResult accepted =
+            TallyCodec::decode(coded, "tally.wrz", data.size());
+        QCOMPARE(accepted.error, QString());
+        QCOMPARE(accepted.data, data);
+        const TallyCodec::DecodeResult refused =
+            TallyCodec::decode(coded, "tally.wrz", data.size() - 1);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.data, QByteArray());
     }
 
     void damaged_data() {
@@ -349,6 +404,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"damaged"});
     }
 
+    void damagedThroughDevices_data() { damaged_data(); }
+    void damagedThroughDevices() {
+        QFETCH(QByteArray, coded);
+        QFETCH(QString, error);
+        const Streamed decoded = decodeStream(coded);
+        QCOMPARE(decoded.error, error.contains("%1") ? error.arg("tally.wrz") : error);
+        // Pieces written before the error stay on the device, but never more than the stored
+        // length; without a whole, non-negative length nothing may be written.
+        const qint32 allowed =
+            coded.size() < 8 ? 0 : qMax(0, qFromLittleEndian<qint32>(coded.constData() + 4));
+        QVERIFY(decoded.bytes.size() <= allowed);
+    }
+
     // A missing input is reported with its full native path and no output is created; an output in
     // a folder that does not exist is reported the same way, in both directions.
     void fileErrors() {
